The command line tests leave parts of the parse result unchecked. They say nothing about `--square-pixels` or `--history-dir`, so either could stop reaching the program unnoticed. A run without arguments is not checked for an empty script, dump prefix, history folder and language, or for square pixels being off. `--version` is not shown to go to standard output, and key scripts are checked mostly by length rather than by content. Please pin these down, including a dump inside a script and a history folder combined with resuming, listing, a puzzle file and a headless run.

`ParseCommandLine` turns the arguments into a `CommandLine`, and the rest of the program acts on its fields. A field that is silently left at its default is therefore a real fault: the program starts normally and ignores what the user asked for. The tests for resuming, listing, assistance and the presenter guard against this, but `square_pixels` and `history.folder` have no such guard. If the binding of `--square-pixels` or `--history-dir` broke, nothing here would fail.

The test without arguments has the same gap from the other side. It checks the presenter, the puzzle file, resuming, listing and assistance, and stops there. The script, the dump prefix, the square-pixel flag, the history folder and the language also have a meaning when nobody mentions them. An empty `language` means that the language is detected, and an absent `folder` means that the state folder is used. A different default would change an ordinary start, so I add those five fields.

The script checks are weaker than they look. For `--keys=-x<ahead>y` the test requires three entries, compares the key of entry 0 with `-`, and requires `ahead` on entry 2. A parser that produced `-`, `x` and `z` with `ahead` on the last entry would pass. So would one that set `ahead` on all three entries, although the comment says that the flag belongs to the key after `<ahead>`. I want entry 0 to be `-` and entry 1 to be `x`, both without the flag, and entry 2 to be `y` with it.

The file form is looser still. The file holds `ab`, a line end, `<Enter>` and a second line end, and only the size of 3 is compared. The entries b, a and Enter would satisfy that as well as a, b and Enter. I compare all three. The size check has to become an `ASSERT_EQ`, because the lines after it index the vector and must not run on a shorter script.

For Enter I compare the `character` of the key with `platform::chr::kEnter`, which is 13, instead of building a whole `Key`. The character code is what identifies Enter. Whether the parser also fills in a scan code is a detail that this test has no reason to fix. For a, b, x and y a comparison with `CharacterKey` is right, because the test already treats the dash that way.

A script can also hold something that is not a key. `ScriptStep` is a variant whose second alternative is `ScriptDump`, and `<dump>` is the token that asks for a dump at that point. I give `a<dump>b` once through `--keys` and once through `--keys-file`, with the file broken over three lines. Both should yield three entries: the key a, a `ScriptDump` and the key b. I pass `--dump title` in both, so that a dump inside a script has a prefix to go with it, and I check that prefix too.

Testing for the dump entry uses `std::holds_alternative`, which lives in `<variant>`. The tests already call `std::get` on script entries, so the header is worth including directly instead of relying on another header to bring it in. I prefer `holds_alternative` here because a `ScriptDump` has no fields to compare, and a failed expectation reads better than an exception from `std::get`.

`--square-pixels` is a plain flag, so the interesting question besides its value is what it does to its neighbours. I parse it alone, with `--window`, and with `a.crp` both before and after it. The last order matters most: if the option were ever declared as one that takes a value, `--square-pixels a.crp` would swallow the file name, while the flag alone might still work. For the two orders with a file I therefore also require `puzzle_file` to be `a.crp`.

I do not assert which presenter `--square-pixels` selects when it is given alone. Probably it leaves the choice open, but nothing in the option's description promises that, and a test should not turn my guess into a rule. With `--window` the request is explicit, so there I do require `kWindow`.

`--history-dir` takes a value, so both spellings deserve a check: the folder as a separate argument and the folder after an equals sign. In both cases `history.folder` must hold the path, while `resume` stays absent and `list` stays false. Those last two checks have a purpose, because `--history` is a prefix of `--history-dir`. Choosing a folder must not be mistaken for a request to print the entries and stop.

The option is mainly useful together with others, so I combine it. After a bare `--resume`, the next argument is `--history-dir`, and the result must be entry 1 with the folder intact. That mirrors the existing concern that a bare `--resume` must not take the following argument as its value. `--resume=2` after the folder must give entry 2, `--history` must set `list`, and `a.crp` must still arrive as the puzzle file.

The headless run needs its own pair of checks. The program keeps a history for a headless run only when a folder is named, so the parser must distinguish the two situations. With `--headless` alone the folder has to be absent, and with `--headless --history-dir` it has to be the given path. If the parser filled in a default folder, headless runs would probably start writing a history that nobody asked for, and the first of these checks would catch it.

For the folder I use a `ScratchDirectory` instead of an invented name. I still have to check whether the parser looks at the path at all, but a directory that really exists is accepted either way, so the test depends on nothing it does not mean to state. I also leave the value form of `--language` out of the work, because which names it accepts is not settled by these tests. Only its empty default is pinned.

Finally, the version branch belongs with this. The test's name promises that help and version go to standard output with status zero, yet for `--version` only the status and the text are compared. If `message_is_error` became true there, the version would go to standard error and the test would still pass. I require that flag to be false and `line` to be empty, and I reword the comment above the test, which mentions the flag for help alone. All of this concerns results that the parser should already give, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/case_name.h"
@@ -81,7 +82,7 @@
     testing::PrintedName());
 
 // Help and version also leave nothing to run, but they differ from a usage error in status 0 and
-// in message_is_error being false for help.
+// in message_is_error being false, which sends their text to standard output.
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutputWithStatusZero) {
   for (const char* flag : {"-h", "--help"}) {
     const auto help = Parse({flag});
@@ -94,7 +95,9 @@
     EXPECT_NE(help.message.find("--resume[=N]"), std::string::npos) << help.message;
   }
   const auto version = Parse({"--version"});
+  EXPECT_FALSE(version.line);
   EXPECT_EQ(version.status, 0);
+  EXPECT_FALSE(version.message_is_error);
   // The macro must expand to a string literal, because the three pieces are joined by literal
   // concatenation.
   EXPECT_EQ(version.message, "wordloom " WORDLOOM_EXPECTED_VERSION "\n");
@@ -112,6 +115,13 @@
   // Assistance has three states: --assist gives kOn, --no-assist gives kOff, and silence gives
   // this one, which is neither.
   EXPECT_EQ(outcome.line->assist, AssistRequest::kWhereThereIsRoom);
+  // Silence has a meaning for these too: no folder means the state folder's history, and an empty
+  // language means that it is detected.
+  EXPECT_TRUE(outcome.line->key_script.empty());
+  EXPECT_TRUE(outcome.line->dump_prefix.empty());
+  EXPECT_FALSE(outcome.line->square_pixels);
+  EXPECT_FALSE(outcome.line->history.folder);
+  EXPECT_TRUE(outcome.line->language.empty());
 }
 
 TEST(CommandLineTest, AScriptBeginningWithADashWorksInTheEqualsForm) {
@@ -121,12 +131,19 @@
   ASSERT_TRUE(outcome.line) << outcome.message;
   EXPECT_EQ(outcome.line->presenter, PresenterRequest::kHeadless);
   // Three entries come from -x<ahead>y: the keys -, x and y. <ahead> is no entry of its own but
-  // sets a flag on the key after it, which is why entry 2, the y, is the one checked for it.
+  // sets a flag on the key after it, which is why entry 2, the y, is the only one that has it.
   ASSERT_EQ(outcome.line->key_script.size(), 3u);
-  // std::get throws when the entry holds another alternative, so this line also checks that the
+  // std::get throws when the entry holds another alternative, so these lines also check that each
   // entry is a key.
-  EXPECT_EQ(std::get<headless::ScriptKey>(outcome.line->key_script[0]).key, platform::CharacterKey('-'));
-  EXPECT_TRUE(std::get<headless::ScriptKey>(outcome.line->key_script[2]).ahead);
+  const auto& dash = std::get<headless::ScriptKey>(outcome.line->key_script[0]);
+  const auto& x = std::get<headless::ScriptKey>(outcome.line->key_script[1]);
+  const auto& y = std::get<headless::ScriptKey>(outcome.line->key_script[2]);
+  EXPECT_EQ(dash.key, platform::CharacterKey('-'));
+  EXPECT_FALSE(dash.ahead);
+  EXPECT_EQ(x.key, platform::CharacterKey('x'));
+  EXPECT_FALSE(x.ahead);
+  EXPECT_EQ(y.key, platform::CharacterKey('y'));
+  EXPECT_TRUE(y.ahead);
   EXPECT_EQ(outcome.line->dump_prefix, "-shot");
 }
 
@@ -138,7 +155,12 @@
   const auto from_file = Parse({"--keys-file", (dir.path() / "keys").string()});
   ASSERT_TRUE(from_file.line) << from_file.message;
   EXPECT_EQ(from_file.line->presenter, PresenterRequest::kHeadless);
-  EXPECT_EQ(from_file.line->key_script.size(), 3u);
+  const auto& keys = from_file.line->key_script;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(std::get<headless::ScriptKey>(keys[0]).key, platform::CharacterKey('a'));
+  EXPECT_EQ(std::get<headless::ScriptKey>(keys[1]).key, platform::CharacterKey('b'));
+  // The character code is what makes the key Enter; a scan code beside it would not matter here.
+  EXPECT_EQ(std::get<headless::ScriptKey>(keys[2]).key.character, platform::chr::kEnter);
   // A dump without a script still selects the headless presenter, and the script is then empty
   // rather than an error.
   const auto dump_only = Parse({"--dump", "title"});
@@ -169,6 +191,103 @@
   const auto list = Parse({"--history"});
   ASSERT_TRUE(list.line);
   EXPECT_TRUE(list.line->history.list);
+}
+
+TEST(CommandLineTest, ADumpInAScriptIsAnEntryOfItsOwn) {
+  testing::ScratchDirectory dir;
+  dir.Write("keys", "a\n<dump>\nb\n");
+  // The same script on the command line and in a file, where it is broken over lines.
+  const std::vector<std::vector<std::string>> forms = {
+      {"--keys=a<dump>b", "--dump", "title"},
+      {"--keys-file", (dir.path() / "keys").string(), "--dump", "title"},
+  };
+  for (const auto& arguments : forms) {
+    SCOPED_TRACE(arguments.front());
+    const auto outcome = Parse(arguments);
+    ASSERT_TRUE(outcome.line) << outcome.message;
+    const auto& script = outcome.line->key_script;
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(std::get<headless::ScriptKey>(script[0]).key, platform::CharacterKey('a'));
+    EXPECT_TRUE(std::holds_alternative<headless::ScriptDump>(script[1]));
+    EXPECT_EQ(std::get<headless::ScriptKey>(script[2]).key, platform::CharacterKey('b'));
+    EXPECT_EQ(outcome.line->dump_prefix, "title");
+  }
+}
+
+TEST(CommandLineTest, SquarePixelsIsAFlagThatTakesNoValue) {
+  const auto alone = Parse({"--square-pixels"});
+  ASSERT_TRUE(alone.line) << alone.message;
+  EXPECT_TRUE(alone.line->square_pixels);
+
+  const auto window = Parse({"--square-pixels", "--window"});
+  ASSERT_TRUE(window.line) << window.message;
+  EXPECT_TRUE(window.line->square_pixels);
+  EXPECT_EQ(window.line->presenter, PresenterRequest::kWindow);
+
+  // An option with a value would swallow the FILE that follows it.
+  const auto before_file = Parse({"--square-pixels", "a.crp"});
+  ASSERT_TRUE(before_file.line) << before_file.message;
+  EXPECT_TRUE(before_file.line->square_pixels);
+  EXPECT_EQ(before_file.line->puzzle_file, "a.crp");
+
+  const auto after_file = Parse({"a.crp", "--square-pixels"});
+  ASSERT_TRUE(after_file.line) << after_file.message;
+  EXPECT_TRUE(after_file.line->square_pixels);
+  EXPECT_EQ(after_file.line->puzzle_file, "a.crp");
+}
+
+TEST(CommandLineTest, AHistoryFolderAloneNeitherListsNorResumes) {
+  testing::ScratchDirectory dir;
+  const std::string folder = dir.path().string();
+  const std::vector<std::vector<std::string>> forms = {
+      {"--history-dir", folder},
+      {"--history-dir=" + folder},
+  };
+  for (const auto& arguments : forms) {
+    SCOPED_TRACE(arguments.front());
+    const auto outcome = Parse(arguments);
+    ASSERT_TRUE(outcome.line) << outcome.message;
+    EXPECT_EQ(outcome.line->history.folder, folder);
+    // --history is the beginning of this option's name, but must not be read into it.
+    EXPECT_FALSE(outcome.line->history.list);
+    EXPECT_FALSE(outcome.line->history.resume);
+  }
+}
+
+TEST(CommandLineTest, AHistoryFolderGoesWithResumeListFileAndHeadless) {
+  testing::ScratchDirectory dir;
+  const std::string folder = dir.path().string();
+
+  const auto newest = Parse({"--resume", "--history-dir", folder});
+  ASSERT_TRUE(newest.line) << newest.message;
+  EXPECT_EQ(newest.line->history.resume, 1);
+  EXPECT_EQ(newest.line->history.folder, folder);
+
+  const auto second = Parse({"--history-dir", folder, "--resume=2"});
+  ASSERT_TRUE(second.line) << second.message;
+  EXPECT_EQ(second.line->history.resume, 2);
+  EXPECT_EQ(second.line->history.folder, folder);
+
+  const auto list = Parse({"--history", "--history-dir", folder});
+  ASSERT_TRUE(list.line) << list.message;
+  EXPECT_TRUE(list.line->history.list);
+  EXPECT_EQ(list.line->history.folder, folder);
+
+  const auto file = Parse({"--history-dir", folder, "a.crp"});
+  ASSERT_TRUE(file.line) << file.message;
+  EXPECT_EQ(file.line->puzzle_file, "a.crp");
+  EXPECT_EQ(file.line->history.folder, folder);
+
+  // A headless run keeps a history only in a folder that is named, so without one the field has
+  // to stay empty.
+  const auto without = Parse({"--headless"});
+  ASSERT_TRUE(without.line) << without.message;
+  EXPECT_EQ(without.line->presenter, PresenterRequest::kHeadless);
+  EXPECT_FALSE(without.line->history.folder);
+  const auto with = Parse({"--headless", "--history-dir", folder});
+  ASSERT_TRUE(with.line) << with.message;
+  EXPECT_EQ(with.line->presenter, PresenterRequest::kHeadless);
+  EXPECT_EQ(with.line->history.folder, folder);
 }
 
 TEST(CommandLineTest, ACompanionCommandRunsInTheSameParserAndEndsWithItsStatus) {
